The burst and the storm each report one line: how many requests were answered and when the last answer came, counted from the start of the batch. That hides which kind of request is slow or unanswered. The storm's comment also promises the time to the documents' diagnostics, which the run never reports. For both batches, keep that line and add the answered count and latency spread per method, with each request timed from its own last byte sent. Also show how long the changed documents wait for their final diagnostics, so a regression under load can be placed.

The burst and the storm are the two places where this program puts the server under real load, and they say the least about it. Both hand their messages to `send_all`, pass the ids to `collect`, and reduce the resulting map to one maximum. The printed line holds the number of answers, the number of ids and that maximum. If references become slow while hovers stay quick, the line moves without saying why. If three requests go unanswered, it does not say which kind they are.

The second gap is in the storm's own comment, which promises the time until the last answer and the last document's diagnostics. The call passes `{}` as the list of URIs, so `collect` has no document to look for and its diagnostics map stays empty. The call to `drain` that follows then reads and discards whatever the server still publishes. The diagnostics are therefore read from the pipe, but nobody measures them.

The third problem is the starting point of the timing. `collect` computes `m->second - sent_`, so all answers in a batch share one origin, which is probably the moment `send_all` starts to write. That suits a question about the whole batch, but it makes a poor latency. A request near the end of the storm is charged for all the time spent writing the messages ahead of it. The comment on `request` states the measure I want: from the request's last byte to the answer's.

Splitting the existing numbers by method would therefore be misleading, because a percentile over them would mostly describe the position in the batch. I need the moment each message has been written. `LspPipe::send_frame` blocks until its bytes are out and `next_body` stamps a message when it is taken from the buffer, so writing first and reading afterwards would also stamp early answers too late. Writing and reading have to overlap.

I put this into one new `Session` method, `exchange`. It frames all messages beforehand, so serialising them costs nothing during the measurement, and a writer thread sends the frames back to back and stamps each one. The calling thread reads meanwhile. This is safe without a lock, because `send_frame` uses only the input descriptor, while `next_body` uses the output descriptor and the read buffer. The stamps are evaluated after `join`, so an answer that is read before its stamp is stored does no harm.

The obvious alternative is to extend `send_all` and `collect` themselves. I leave their results alone, because other measurements in the run probably rely on the shared origin and on the first diagnostics of a document, and those numbers should stay comparable. What I do share is the recognition of messages: whether a body is a diagnostics notification, whether it names a document, and which request it answers. These tests move out of `collect` into small private helpers that both methods call. The answer helper gives 0 for anything that is not an answer, which is safe because `next_id_` starts at 1.

Take a hover in the burst whose last byte goes out 400 ms after the start and whose answer is read at 430 ms. Under the present lines its value is 430 ms, and it matters only if it happens to be the largest. Under the new lines it adds 30 ms to the samples of `textDocument/hover`. The batch line still sees it at 430 ms, because the time of the last answer keeps counting from the start of the batch.

Now take a storm document whose last change is fully written at 5,000 ms, with diagnostics read at 4,200, 5,600 and 6,200 ms. Today none of these three is reported. In `exchange` a later arrival overwrites an earlier one, so 6,200 remains and the document counts as 1,200 ms. If only the one at 4,200 ms had come, it would precede the last change, and the document would be missing from the count instead of adding a negative time.

Waiting for the final diagnostics needs a rule for when to stop, since a server that sees many changes may publish several times or skip versions. I keep the rule the run already uses, three seconds without a message. `exchange` first waits for the answers within the limit and then reads on until the server has been quiet that long. It looks at the writer's flag before each wait, so a pause only ends the batch if everything had been written when the pause began. With that, `drain` has no job left in these two places and goes away.

The limit shifts slightly. The 600 seconds now run from the start of writing, and an answer that arrives during the closing quiet phase still counts. If the limit passes while messages are still going out, the closing loop keeps reading, so a full output pipe cannot hold up the writer. If the server exits, reads end at once and, as SIGPIPE is probably ignored at start-up, the remaining writes fail quickly. A server that stays alive but stops reading its input still blocks the run, because `send_frame` has no time limit.

There is one small race in the stamps. The writer can be descheduled between the end of a write and the reading of the clock, so an answer may seem to arrive just before its request was sent. I clamp such a latency to zero. For diagnostics the same race would drop a sample, but that needs the server to publish within the same tiny window, which is unlikely.

For the output, the existing line keeps its wording and comes first, so its text stays the same for anyone who reads it by eye or with a script. Below it there is one indented line per method, with the answered count, the expected count, p50, p99 and maximum, and then one line for the changed documents. A method with no answers prints its zero count instead of vanishing, since that is the case a reader most needs to notice. A batch without changed documents prints no diagnostics line.

The values themselves can move a little. The messages now leave in one write per frame, not as one string, and the server's output is read while its input is still being filled. If the server used to stall on a full output pipe during the write, it no longer does, so the time of the last answer may fall without any change in the server. An editor also reads while it writes, so I consider this the more faithful measurement.

A check of this should compare counts more than times. The expected counts of all methods must add up to the total on the batch line, and so must the answered ones. In the burst, definition, hover and references must each expect as many as there are rounds, and exactly one document must be expected, because a single document is changed. In the storm, the document count must equal the number of distinct URIs among the notifications.

@@ -4,11 +4,14 @@
 // and events files (the first request, then every 211th byte), semantic
 // tokens of the largest national focus file, workspace symbols, a hover and
 // workspace symbols each right after a change of another document (the
-// request writes that change to the index first), and a hover behind a
-// 13 MB change of another document.
+// request writes that change to the index first), a burst and a storm of
+// messages written back to back (by method, with the wait for the last
+// diagnostics of the changed documents), and a hover behind a 13 MB change
+// of another document.
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,23 @@
 using qmk::bench::LspPipe;
 
 fs::path server_path() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quillmark"; }
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How many answers (or diagnostics) were expected, and the milliseconds of those that came.
+struct Timings {
+  std::size_t expected = 0;
+  std::vector<double> ms;
+};
+
+// What a batch of messages brought.
+struct Batch {
+  std::map<std::string, Timings> methods;  // each request from its own last byte sent
+  Timings diagnostics;     // each document from its last notification to its last diagnostics
+  double last_answer = 0;  // from the start of the batch
+};
 
 class Session {
  public:
@@ -116,28 +137,95 @@
       if (left.count() <= 0) break;
       auto m = server_.next_body(left);
       if (!m) break;
-      const double ms = std::chrono::duration<double, std::milli>(m->second - sent_).count();
+      const double ms = ms_between(sent_, m->second);
       const std::string& body = m->first;
-      if (body.starts_with("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/publishDiagnostics\"")) {
+      if (is_diagnostics(body)) {
         for (auto it = wanted_uris.begin(); it != wanted_uris.end(); ++it)
-          if (body.find("\"uri\":" + json(*it).dump()) != std::string::npos) {
+          if (names_document(body, *it)) {
             diagnostics[*it] = ms;
             wanted_uris.erase(it);
             break;
           }
         continue;
       }
-      const auto at = body.rfind(",\"id\":");
-      if (at == std::string::npos || body.starts_with("{\"jsonrpc\":\"2.0\",\"method\"")) continue;
-      const int id = std::atoi(body.c_str() + at + 6);
+      const int id = answer_id(body);
       if (wanted.erase(id)) answers[id] = ms;
     }
     return {answers, diagnostics};
   }
-  // Reads until the server has been quiet for `quiet`.
-  void drain(std::chrono::milliseconds quiet) {
-    while (server_.next_body(quiet)) {
-    }
+  // Writes requests and document notifications back to back while reading
+  // what comes back, so that each is timed from its own last byte sent. Waits
+  // up to `limit` for the answers, then until everything is written and the
+  // server has been quiet for `quiet`.
+  Batch exchange(const std::vector<json>& messages, std::chrono::seconds limit, std::chrono::milliseconds quiet) {
+    Batch batch;
+    std::vector<std::string> frames;
+    std::map<int, std::size_t> requests;          // id -> its message
+    std::map<std::string, std::size_t> notified;  // document -> the last notification about it
+    for (json message : messages) {
+      if (message.contains("id")) {
+        message["id"] = next_id_;
+        requests[next_id_++] = frames.size();
+        ++batch.methods[message["method"].get<std::string>()].expected;
+      } else {
+        notified[message["params"]["textDocument"]["uri"].get<std::string>()] = frames.size();
+      }
+      frames.push_back(LspPipe::frame(message));
+    }
+    batch.diagnostics.expected = notified.size();
+
+    // Written by the writer alone, read after it is joined.
+    std::vector<Clock::time_point> written(frames.size());
+    std::atomic<bool> all_written{false};
+    const auto start = Clock::now();
+    std::thread writer([&] {
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        server_.send_frame(frames[i]);
+        written[i] = Clock::now();
+      }
+      all_written = true;
+    });
+
+    std::map<int, Clock::time_point> answered;
+    std::map<std::string, Clock::time_point> diagnosed;
+    const auto note = [&](const std::string& body, Clock::time_point at) {
+      if (is_diagnostics(body)) {
+        for (const auto& [uri, message] : notified)
+          if (names_document(body, uri)) {
+            diagnosed[uri] = at;
+            break;
+          }
+      } else if (const int id = answer_id(body); requests.contains(id)) {
+        answered.try_emplace(id, at);
+      }
+    };
+    const auto deadline = start + limit;
+    while (answered.size() < requests.size()) {
+      auto m = server_.next_body(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      if (!m) break;
+      note(m->first, m->second);
+    }
+    for (;;) {
+      // Asked before the wait: only quiet after the last byte ends the batch.
+      const bool sent = all_written;
+      auto m = server_.next_body(quiet);
+      if (m)
+        note(m->first, m->second);
+      else if (sent)
+        break;
+    }
+    writer.join();
+
+    for (const auto& [id, at] : answered) {
+      const std::size_t i = requests.at(id);
+      // An answer can be read before the writer has looked at the clock.
+      batch.methods[messages[i].at("method").get<std::string>()].ms.push_back(std::max(0.0, ms_between(written[i], at)));
+      batch.last_answer = std::max(batch.last_answer, ms_between(start, at));
+    }
+    // Diagnostics from before the last notification are not the final ones.
+    for (const auto& [uri, at] : diagnosed)
+      if (const auto sent = written[notified.at(uri)]; at >= sent) batch.diagnostics.ms.push_back(ms_between(sent, at));
+    return batch;
   }
   // Milliseconds from the request's last byte to the answer's, and the answer's size; negative on failure.
   std::pair<double, std::size_t> request(const char* method, json params) {
@@ -156,6 +244,19 @@
   }
 
  private:
+  static bool is_diagnostics(const std::string& body) {
+    return body.starts_with("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/publishDiagnostics\"");
+  }
+  static bool names_document(const std::string& body, const std::string& uri) {
+    return body.find("\"uri\":" + json(uri).dump()) != std::string::npos;
+  }
+  // The id of the request a body answers; 0 for any other message.
+  static int answer_id(const std::string& body) {
+    const auto at = body.rfind(",\"id\":");
+    if (at == std::string::npos || body.starts_with("{\"jsonrpc\":\"2.0\",\"method\"")) return 0;
+    return std::atoi(body.c_str() + at + 6);
+  }
+
   LspPipe server_;
   int next_id_ = 1;
   Clock::time_point sent_;
@@ -180,6 +281,30 @@
   std::printf("%-44s %4zu requests  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  answer %9zu B\n", what, ms.size(),
               qmk::bench::percentile(ms, 0.50), qmk::bench::percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
               bytes);
+}
+
+// One line of a batch: how many of the expected came, and their times.
+void print_timings(const std::string& what, const Timings& t) {
+  if (t.expected == 0) return;
+  if (t.ms.empty()) {
+    std::printf("%-44s    0 of %zu\n", what.c_str(), t.expected);
+    return;
+  }
+  std::printf("%-44s %4zu of %-4zu  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", what.c_str(), t.ms.size(), t.expected,
+              qmk::bench::percentile(t.ms, 0.50), qmk::bench::percentile(t.ms, 0.99),
+              *std::max_element(t.ms.begin(), t.ms.end()));
+}
+
+// The batch as a whole, then each method and the changed documents.
+void print_batch(const char* what, const Batch& batch) {
+  std::size_t expected = 0, answered = 0;
+  for (const auto& [method, timings] : batch.methods) {
+    expected += timings.expected;
+    answered += timings.ms.size();
+  }
+  std::printf("%-44s %4zu of %zu answered, the last after %.0f ms\n", what, answered, expected, batch.last_answer);
+  for (const auto& [method, timings] : batch.methods) print_timings("  " + method, timings);
+  print_timings("  last diagnostics of the changed documents", batch.diagnostics);
 }
 
 }  // namespace
@@ -299,7 +424,8 @@
     }
 
     // A burst: 300 rounds of a change, a definition, a hover and the
-    // references, written at once; the time until the last answer.
+    // references, written back to back; the time until the last answer, the
+    // latency of each method and the wait for the document's last diagnostics.
     {
       std::vector<json> burst;
       for (std::size_t i = 0; i < 300 && !at.empty(); ++i) {
@@ -309,18 +435,13 @@
         burst.push_back(request("textDocument/hover", position_of(hovered, at[(i + 1) % at.size()])));
         burst.push_back(search);
       }
-      const auto ids = session.send_all(burst);
-      const auto [answers, diagnostics] = session.collect(ids, {}, std::chrono::seconds(600));
-      double last = 0;
-      for (const auto& [id, ms] : answers) last = std::max(last, ms);
-      std::printf("%-44s %4zu of %zu answered, the last after %.0f ms\n", "burst of 300 rounds", answers.size(),
-                  ids.size(), last);
-      session.drain(std::chrono::seconds(3));
+      print_batch("burst of 300 rounds", session.exchange(burst, std::chrono::seconds(600), std::chrono::seconds(3)));
     }
 
     // A storm: 3,000 notifications (changes of ten documents, with a save
-    // every tenth) and 358 requests among them, written at once; the time
-    // until the last answer and the last document's diagnostics.
+    // every tenth) and 358 requests among them, written back to back; the
+    // time until the last answer, the latency of each method and the wait for
+    // each document's last diagnostics.
     {
       std::vector<std::pair<std::string, std::string>> docs;
       for (const fs::path& dir : {game / "common/national_focus", game / "events"}) {
@@ -351,13 +472,8 @@
           ++requests;
         }
       }
-      const auto ids = session.send_all(storm);
-      const auto [answers, diagnostics] = session.collect(ids, {}, std::chrono::seconds(600));
-      double last = 0;
-      for (const auto& [id, ms] : answers) last = std::max(last, ms);
-      std::printf("%-44s %4zu of %zu answered, the last after %.0f ms\n", "storm of 3,000 notifications",
-                  answers.size(), ids.size(), last);
-      session.drain(std::chrono::seconds(3));
+      print_batch("storm of 3,000 notifications",
+                  session.exchange(storm, std::chrono::seconds(600), std::chrono::seconds(3)));
     }
 
     // A document of 13 MB: the focus file repeated.
